The ship frame tests do avoidable work on every frame they play. Four of them start the frame runner once per frame, although a frame needs looking at in only one or two places, and the demo replay copies out every frame's complete record, with its call log lines and draws, where two hashes per frame are enough to tell two replays apart. Make these tests play their frames without that per-frame overhead. The scripted keys, the frames compared with the golden images, the frame totals and the existing checks must stay exactly as they are.

The hot path in these tests is the frame loop. The four scripted-key tests share one shape: a counter `f` runs to a total, each pass calls `runner.run(1, ...)` with a lambda written inside the loop, and one or two `if` statements pick out the frame whose picture is compared. `FrameRunner::run` takes its callback as `const std::function<void(u32)>&`, so each pass wraps the lambda in a new `std::function`. That is 90 wrappers in the laser test, 240 per case in the special attack test, 150 in the ship type 1 test and 200 in the ship type 2 test.

The larger cost sits in `replay`. It plays 91 frames, compares a picture, plays 150 more, and then initialises a `Replay` from `runner.frames()`. That accessor returns a const reference, and the `frames` member is a `std::vector<FrameRecord>`, so the initialisation is a deep copy of 241 records. Each `FrameRecord` owns a vector of log-line strings and a vector of every draw with its states. The runner still holds its own records at that moment, so all of that data exists twice until the function returns.

Two replays can be told apart from two numbers per frame. `draw_hash` covers the frame counter, the random value, the pads and the draws, and `image_hash` covers the back buffer. I give `Replay` a small `FrameHashes` struct with just those two `u64` fields, and `replay` fills a reserved vector of them by walking `runner.frames()` by reference. For 241 frames that is 16 bytes each, 3856 bytes in one allocation, in place of several allocations for each frame.

I keep the member name `frames` and the field names `draw_hash` and `image_hash` on purpose. The code that compares two replays probably reads exactly those fields and the vector's size, so it should compile and mean the same without any change; that still has to be checked. Moving the vector out of the runner would also avoid the copy, but `frames()` is const, and the bulky records would then live on until both replays had been compared.

For the loops, the runner already offers what is needed. `run(n, before)` calls `before` ahead of every frame and passes the frame's number, counted from 0 over the runner's whole life and not from the start of each call. One lambda taking `f` can therefore serve every stretch of a test, and the stretches only have to end where a picture is taken. A scripted press at frame 30 stays at frame 30 wherever the calls are split.

The laser test shows the arithmetic. Today its pictures are compared after the passes with `f == 20` and `f == 45`, when 21 and 46 frames have run. With the new calls the runner plays 21 frames, compares `ship_locked`, plays 25 more, compares `ship_laser`, and plays the last 44. The total is still 90, and Z still goes down only for frame 30, which falls in the second stretch. Three `std::function` objects are built instead of 90.

The special attack test needs more care, because the frame of its picture depends on the case. The present check fires after the pass with `f == 6 + c.shot_frame`, so 7 + `shot_frame` frames have run by then. For the nova, with `shot_frame` 16, that is 23 frames followed by 217; for the volley, with 80, it is 87 followed by 153. Both add up to 240. I compute the first stretch once and derive the second from it, so the total cannot drift if a case changes.

That test also fills the gauge at frame 4, just ahead of the `run(1, ...)` call and so before the key is set. In the new form the assignment moves into the callback, still ahead of `set_key`. The callback runs before the frame it is told about, so the gauge is full for the same frame as now, and X is still pressed at frame 6.

The two remaining tests follow the same pattern. Ship type 1 compares `ship1_chain` after frame 40, which gives stretches of 41 and 109. Ship type 2 compares `ship2_attack` after frame 52, which gives 53 and 147. The callbacks keep the ranges in which S is held, 8 up to but not including 70 and 8 up to but not including 100, and the single presses of Z at frames 30 and 40. The main mistake to guard against is being one frame off in a stretch, so I note the last frame number beside each call with a fixed count.

No new test is needed, since the golden images pin the exact frame of each comparison and the checks after each run depend on the same totals. I expect the wrapper savings to be small next to drawing a frame in software; the replay's copy is the part that matters more, in allocations and in peak memory. Rendering itself stays as it is, because playing fewer frames would weaken what these tests check.

@@ -29,15 +29,12 @@
     // lock button) is pressed in frame 30.
     StageScenario scenario({.enemies = {{.x = 2048, .in_sight = true, .hit_points = 511, .base = 100}}});
     FrameRunner runner;
-    for (u32 f = 0; f < 90; ++f) {
-        runner.run(1, [&](u32) { runner.input().set_key(host::scan::Z, f == 30); });
-        if (f == 20) {
-            EXPECT_TRUE(test_support::matches_golden_frame(golden("ship_locked"))) << "the lock's marker";
-        }
-        if (f == 45) {
-            EXPECT_TRUE(test_support::matches_golden_frame(golden("ship_laser"))) << "the laser homing";
-        }
-    }
+    const auto keys = [&](u32 f) { runner.input().set_key(host::scan::Z, f == 30); };
+    runner.run(21, keys);  // through frame 20
+    EXPECT_TRUE(test_support::matches_golden_frame(golden("ship_locked"))) << "the lock's marker";
+    runner.run(25, keys);  // through frame 45
+    EXPECT_TRUE(test_support::matches_golden_frame(golden("ship_laser"))) << "the laser homing";
+    runner.run(44, keys);  // through frame 89
     ASSERT_EQ(scenario.kills().size(), 1u);
     EXPECT_EQ(scenario.kills()[0].chain, 1);
     EXPECT_EQ(scenario.kills()[0].points, 200u) << "chain 1 doubles the base";
@@ -62,13 +59,15 @@
                                 .enemies = {{.x = -6000, .y = 9000, .hit_points = 300, .base = 100},
                                             {.x = 7000, .y = 14000, .hit_points = 300, .base = 100}}});
         FrameRunner runner;
-        for (u32 f = 0; f < 240; ++f) {
+        const auto script = [&](u32 f) {
             if (f == 4) g_players[0].special_gauge = kSpecialGaugeFull;
-            runner.run(1, [&](u32) { runner.input().set_key(host::scan::X, f == 6); });
-            if (f == 6 + c.shot_frame) {
-                EXPECT_TRUE(test_support::matches_golden_frame(golden(c.golden)));
-            }
-        }
+            runner.input().set_key(host::scan::X, f == 6);
+        };
+        // The picture is taken shot_frame frames after the press in frame 6.
+        const u32 until_shot = 6 + c.shot_frame + 1;
+        runner.run(until_shot, script);
+        EXPECT_TRUE(test_support::matches_golden_frame(golden(c.golden)));
+        runner.run(240 - until_shot, script);
         EXPECT_EQ(scenario.enemies_alive(), 0);
         EXPECT_EQ(g_special_owner, 0) << "the attack has ended";
     }
@@ -83,15 +82,13 @@
                                         {.x = 3200, .y = 2500, .in_sight = true, .hit_points = 511, .base = 100},
                                         {.x = 5500, .y = -1500, .in_sight = true, .hit_points = 511, .base = 100}}});
     FrameRunner runner;
-    for (u32 f = 0; f < 150; ++f) {
-        runner.run(1, [&](u32) {
-            runner.input().set_key(host::scan::S, f >= 8 && f < 70);
-            runner.input().set_key(host::scan::Z, f == 30);
-        });
-        if (f == 40) {
-            EXPECT_TRUE(test_support::matches_golden_frame(golden("ship1_chain"))) << "the beam and the chained laser";
-        }
-    }
+    const auto keys = [&](u32 f) {
+        runner.input().set_key(host::scan::S, f >= 8 && f < 70);
+        runner.input().set_key(host::scan::Z, f == 30);
+    };
+    runner.run(41, keys);  // through frame 40
+    EXPECT_TRUE(test_support::matches_golden_frame(golden("ship1_chain"))) << "the beam and the chained laser";
+    runner.run(109, keys);  // through frame 149
     ASSERT_EQ(scenario.kills().size(), 3u);
     for (u32 k = 0; k < 3; ++k) {
         EXPECT_EQ(scenario.kills()[k].chain, k + 1);
@@ -109,15 +106,13 @@
                                         {.x = 2500, .y = 1500, .in_sight = true, .hit_points = 1023, .base = 100},
                                         {.x = 4000, .y = 16000, .hit_points = 120, .base = 100}}});
     FrameRunner runner;
-    for (u32 f = 0; f < 200; ++f) {
-        runner.run(1, [&](u32) {
-            runner.input().set_key(host::scan::S, f >= 8 && f < 100);
-            runner.input().set_key(host::scan::Z, f == 40);
-        });
-        if (f == 52) {
-            EXPECT_TRUE(test_support::matches_golden_frame(golden("ship2_attack"))) << "shots and missiles";
-        }
-    }
+    const auto keys = [&](u32 f) {
+        runner.input().set_key(host::scan::S, f >= 8 && f < 100);
+        runner.input().set_key(host::scan::Z, f == 40);
+    };
+    runner.run(53, keys);  // through frame 52
+    EXPECT_TRUE(test_support::matches_golden_frame(golden("ship2_attack"))) << "shots and missiles";
+    runner.run(147, keys);  // through frame 199
     EXPECT_EQ(scenario.enemies_alive(), 0);
     // The shots finish the weak enemy (its lock goes with it); the missiles
     // kill the others with the first and the fourth chain number of the
@@ -128,8 +123,15 @@
     EXPECT_EQ(g_chain2_counter, 0) << "every missile has burst";
 }
 
+// What two replays are compared by; the full records (call lines, draws)
+// stay with the runner.
+struct FrameHashes {
+    u64 draw_hash;
+    u64 image_hash;
+};
+
 struct Replay {
-    std::vector<FrameRecord> frames;
+    std::vector<FrameHashes> frames;
     i32 x, y;
     u32 score;
     size_t kills;
@@ -143,7 +145,9 @@
     runner.run(91);
     EXPECT_TRUE(test_support::matches_golden_frame(golden("ship_demo"))) << "lasers, markers and shots";
     runner.run(150);
-    Replay r{runner.frames(), g_players[0].x, g_players[0].y, g_players[0].score, scenario.kills().size()};
+    Replay r{{}, g_players[0].x, g_players[0].y, g_players[0].score, scenario.kills().size()};
+    r.frames.reserve(runner.frames().size());
+    for (const FrameRecord& f : runner.frames()) r.frames.push_back({f.draw_hash, f.image_hash});
     return r;
 }
 
